The title menu tests leave several documented rules unchecked. Cursor stepping is only tried at level 1, wraps only in ranges that start at row 0, and the attract curve only with the 420-frame wait and without looking at the fade its test name promises. The device mask's last bit, a start chosen by neither player's pad, and practice or extra starts for the second player or both players are also untested. Extend the tests to cover these cases, including narration in practice starts, so a regression in the rules fails here. Keep the existing expectations.

These tests are where the title menu's rules are checked apart from its windows, so a rule without a case here can change unnoticed. Several cases sit close to the edge of a rule without reaching it. I want to extend the existing tables where the shape already fits, and add one new test where a single step per case cannot express the rule.

The cursor loop is the weakest spot. It sets `cursor.level` to 1, writes the start row into `bytes[1]`, and afterwards looks only at the current row and `bytes[0]`. A `Step` that always worked on `bytes[1]` would pass, and so would one that disturbed the bytes of levels 2 to 4. The message says that only the current level's byte moves, but the check behind it covers a single other byte, and that byte holds the value 0 it was initialised with.

I prefer running every case at every level to adding a level column to the table. The stepping rule is the same at each level, so a column would only repeat rows. Each byte other than the current one starts at 10 plus its index, so overwriting one with a row number or with 0 shows up. For the case that starts at row 4 with direction 1 and the `both` mask, the present lines check that level 1 ends at 2 and `bytes[0]` is 0. With the new lines, the level 0 pass expects 2 in `bytes[0]` and 11, 12, 13 and 14 in the others. The loop also confirms that `Step` leaves `level` itself alone.

The ranges need variety too. The wrapping rule is stated in terms of `min` and `max`, so a range from 1 to 5 should wrap at 1, not at 0: going up from 1 gives 5, and going down from 5 gives 1. The other missing combination is a skipped row at the end of a range. With row 0 skipped, going up from 1 has to pass 0, wrap and land on 5; with row 5 skipped, going down from 4 lands on 0. An implementation that wraps first and skips second, without repeating the wrap, would get these wrong.

Single steps also do not show that the main menu works as a whole. I add a test that starts at the 1P row and walks down until it is back there, then walks up the same way. Without both controllers assigned, the rows are 1P, 2P, option and exit; with both, the dual start comes between 2P and option. The test takes its mask from `MainMenuSkipMask` and reads `MainRow`, so it joins the mask and the cursor as the main menu does at level 0. It holds the expected rows in a `std::vector`, because the two lists differ in length, and that needs the `<vector>` header.

`ConfirmSide` already has a case for last device 40, which means device 39 and must not alias onto bit 7. That is far from the boundary. The flag word has 32 bits and `SBitFlags` takes bit numbers modulo 32, so the interesting inputs are last device 32, which is device 31 and a real bit, and last device 33, which is device 32 and would alias onto bit 0. I expect side 0 or side 1 for the former, depending on which pad holds bit 31, and -1 for the latter even when both pads hold bit 0. A bound that is one too tight or one too loose then fails. A valid device with two empty masks rounds this off at -1.

That -1 leads straight to `StartSwap`, whose table only uses sides 0 and 1. The rule is worded as an exception: the 1P row swaps unless side 0 chose it, and the 2P row swaps unless side 1 did. For side -1 both single starts therefore give 1, while the dual start gives 0. An implementation that simply returned the side for the 1P row would satisfy the present cases, yet return -1 here, which is not a valid swap value. I pin the documented rule as it is and do not invent a different fallback.

For the starts, the practice and extra modes are tried only with `kStart1P`. The joined bytes depend on the choice and the mode depends on the settings and options, so the two should vary independently. I add practice rows for `kStart2P` at stage 1 and `kStartDual` at stage 3, and `kPlayModeExtra2` rows for the same two choices. Stage 1 is useful in itself, because it is the smallest setting that turns practice on, and the present row uses 2.

The start loop checks `characterVoicesOn` but not `narrationVoiceOn`, although a practice start is documented as turning both voices on. I check narration for the practice rows only. What the other modes should leave in that flag is not spelled out in the same way, and I do not want the test to fix a value that nobody has promised.

The attract test has a similar gap between name and content. It says that the curve fades, but it stops at the first frame of segment 1, where the value is still 1. A curve whose last key held 1 instead of 0 would pass. It also covers only the wait of 420, while the first wait after start-up is 780. I run the body for both named constants, so the count of 420 is still required for the later wait.

The fade needs care with its frame numbers. The last key lies `kTitleFadeFrames`, that is 30, frames after the wait, but the clock's segment span ends one frame before the next key. The fade's first frame is offset 0 and its last is offset 29, where the state is 1 and the value is 0. For a wait of 420 these are frames 420 and 449. The loop therefore takes 29 further steps, expects each value to be lower than the one before, and expects state 2 until the final step. I stop there and do not step past the last key, because what happens after it concerns the clock more than this menu.

The hold deserves a check as well. Today a dip during the wait would go unseen, because the value is read only once the fade begins. I assert that it stays at 1 on each frame, using a float comparison with a small tolerance, since an interpolation between two equal keys may round. I also assert that the count has not reached the wait while the loop is still looking for the fade. At present a curve that never enters segment 1 would keep the loop running forever; a fatal assertion turns that into an ordinary failure.

All of this stays within the tests, and the expectations come from the documented rules of the functions involved. The input reading from `SPad` is probably worth cases of its own, but it would need a pad to be driven frame by frame, which is a different kind of setup. I leave the demo code sequence as it is, since two full turns of 11, 21 and 31 already describe it well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
         {1, -1, 0, 5, both, 2}, // DUAL is a row with both controllers
         {2, -1, 0, 5, both, 4}, // PRACTICE never is
         {4, 1, 0, 5, both, 2},
+        {1, 1, 0, 5, Mask({0}), 5}, // a skipped end row is passed across the wrap
+        {4, -1, 0, 5, Mask({5}), 0},
+        {1, 1, 1, 5, 0, 5}, // a range from row 1 wraps at its own ends
+        {5, -1, 1, 5, 0, 1},
         {3, 0, 0, 5, both, 3}, // no direction leaves the row, skipped or not
         {5, 0, 0, 1, 0, 1},    // and clamps it to the range
         {0, 1, 0, 1, 0, 1},    // the exit dialog wraps both ways
@@ -44,12 +49,43 @@
         {2, 1, 0, 5, Mask({0, 1, 2, 3, 4, 5}), 2}, // every row skipped: one lap, no hang
     };
     for (const Case& c : cases) {
+        for (int32_t level = 0; level < TitleCursor::kLevels; ++level) {
+            SCOPED_TRACE(level);
+            TitleCursor cursor;
+            cursor.level = level;
+            for (int32_t i = 0; i < TitleCursor::kLevels; ++i)
+                cursor.bytes[i] = static_cast<int8_t>(i == level ? c.from : 10 + i);
+            cursor.Step(c.dir, c.min, c.max, c.skip);
+            EXPECT_EQ(cursor.Row(), c.to) << c.from << " dir " << c.dir << " max " << c.max;
+            EXPECT_EQ(cursor.level, level);
+            for (int32_t i = 0; i < TitleCursor::kLevels; ++i)
+                EXPECT_EQ(cursor.bytes[i], i == level ? c.to : 10 + i)
+                    << "only the current level's byte moves";
+        }
+    }
+}
+
+TEST(TitleMenu, TheMainMenuVisitsItsOpenRowsInOrderBothWays) {
+    struct Case {
+        bool bothAssigned;
+        std::vector<int32_t> rows; // from the top down
+    } cases[] = {
+        {false, {kRow1PStart, kRow2PStart, kRowOption, kRowExit}},
+        {true, {kRow1PStart, kRow2PStart, kRowDualStart, kRowOption, kRowExit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bothAssigned);
+        const uint32_t skip = MainMenuSkipMask(c.bothAssigned);
+        const size_t n = c.rows.size();
         TitleCursor cursor;
-        cursor.level = 1;
-        cursor.bytes[1] = static_cast<int8_t>(c.from);
-        cursor.Step(c.dir, c.min, c.max, c.skip);
-        EXPECT_EQ(cursor.Row(), c.to) << c.from << " dir " << c.dir << " max " << c.max;
-        EXPECT_EQ(cursor.bytes[0], 0) << "only the current level's byte moves";
+        for (size_t i = 1; i <= n; ++i) {
+            cursor.Step(-1, 0, kMainRows - 1, skip);
+            EXPECT_EQ(cursor.MainRow(), c.rows[i % n]) << "down, step " << i;
+        }
+        for (size_t i = n; i-- > 0;) {
+            cursor.Step(1, 0, kMainRows - 1, skip);
+            EXPECT_EQ(cursor.MainRow(), c.rows[i]) << "up, to place " << i;
+        }
     }
 }
 
@@ -73,6 +109,10 @@
         {0, flags({31}), flags({31}), -1}, // no device: no bit to test at all
         {-1, flags({30}), flags({}), -1},  // after a reset
         {40, flags({7}), flags({7}), -1},  // past the mask: no aliasing onto bit 7
+        {32, flags({31}), flags({}), 0},   // the mask's last bit is still a device
+        {32, flags({}), flags({31}), 1},   // on either pad
+        {33, flags({0}), flags({0}), -1},  // and the next one is past the mask
+        {1, flags({}), flags({}), -1},     // nothing bound to either pad
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfirmSide(c.lastDevice, c.pad0, c.pad1), c.side) << c.lastDevice;
@@ -84,6 +124,8 @@
     } cases[] = {
         {kRow1PStart, 0, 0}, {kRow1PStart, 1, 1},   {kRow2PStart, 0, 1},
         {kRow2PStart, 1, 0}, {kRowDualStart, 0, 0}, {kRowDualStart, 1, 0},
+        // neither side's controller: both single starts swap
+        {kRow1PStart, -1, 1}, {kRow2PStart, -1, 1}, {kRowDualStart, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartSwap(c.row, c.side), c.swap) << c.row << "/" << c.side;
@@ -101,7 +143,11 @@
         {kStart2P, 0, {}, kPlayModeNormal, 0, 1, 0},
         {kStartDual, 0, {}, kPlayModeNormal, 1, 1, 0},
         {kStart1P, 2, {}, kPlayModePractice, 1, 0, 1},
+        {kStart2P, 1, {}, kPlayModePractice, 0, 1, 1},
+        {kStartDual, 3, {}, kPlayModePractice, 1, 1, 1},
         {kStart1P, 0, {{0, 0, 1, 0}, 2}, kPlayModeExtra2, 1, 0, 0},
+        {kStart2P, 0, {{0, 0, 1, 0}, 2}, kPlayModeExtra2, 0, 1, 0},
+        {kStartDual, 0, {{0, 0, 1, 0}, 2}, kPlayModeExtra2, 1, 1, 0},
         {kStart1P, 0, {{0, 0, 1, 0}, 7}, kPlayModeDemo, 1, 0, 0}, // no such word: unchanged
     };
     for (const Case& c : cases) {
@@ -117,22 +163,38 @@
         EXPECT_EQ(play.joined[1], c.joined1);
         EXPECT_EQ(play.talkScriptsOn, c.talk);
         EXPECT_EQ(play.characterVoicesOn, c.talk);
+        if (c.mode == kPlayModePractice)
+            EXPECT_EQ(play.narrationVoiceOn, 1) << "practice turns both voices on";
         EXPECT_EQ(play.arrangedMusicOn, 0);
     }
 }
 
 TEST(TitleMenu, TheAttractCurveHoldsForItsWaitThenFadesAndTheDemosTakeTurns) {
-    KeyCurve curve;
-    SetAttractCurve(curve, 420);
-    int32_t frames = 0;
-    float v = 0;
-    int32_t state = 0;
-    for (curve.Evaluate(&v, &state); !(curve.GetSegment() == 1 && state == 0); ++frames) {
-        curve.Step();
-        curve.Evaluate(&v, &state);
-    }
-    EXPECT_EQ(frames, 420);
-    EXPECT_EQ(v, 1.0f);
+    for (int32_t wait : {kAttractFirstWait, kAttractLaterWait}) {
+        SCOPED_TRACE(wait);
+        KeyCurve curve;
+        SetAttractCurve(curve, wait);
+        int32_t frames = 0;
+        float v = 0;
+        int32_t state = 0;
+        for (curve.Evaluate(&v, &state); !(curve.GetSegment() == 1 && state == 0); ++frames) {
+            ASSERT_LT(frames, wait) << "the fade has not begun";
+            ASSERT_FLOAT_EQ(v, 1.0f) << "frame " << frames;
+            curve.Step();
+            curve.Evaluate(&v, &state);
+        }
+        EXPECT_EQ(frames, wait);
+        EXPECT_EQ(v, 1.0f);
+        // The fade's first frame is behind us; its last one is a frame before the last key.
+        for (int32_t n = 1; n < kTitleFadeFrames; ++n) {
+            const float before = v;
+            curve.Step();
+            curve.Evaluate(&v, &state);
+            EXPECT_LT(v, before) << "fade frame " << n;
+            EXPECT_EQ(state, n == kTitleFadeFrames - 1 ? 1 : 2) << "fade frame " << n;
+        }
+        EXPECT_EQ(v, 0.0f);
+    }
     const int32_t codes[] = {11, 21, 31, 11, 21, 31};
     for (int32_t n = 0; n < 6; ++n)
         EXPECT_EQ(AttractDemoCode(n), codes[n]);
